The public holiday tests read holidays only through the monthly norm, for hand-picked months. Nothing asks for a whole year's list, so a wrong order there, or a day that the year and its months disagree on, could go unnoticed. The hours are likewise checked only for a few tabled months.

Please cover whole years from 1990 to 2030: the year's list is in date order and has the same dates as its twelve months together. 1989 has no holidays. In every month from 1989 to 2030, the hours should follow from the working and shortened days.

The helper `holidays_of` takes one month as text, calls `proposed_norm` for it and joins the days of the `holidays` member. The law test compares that string with a table entry for the same month. This is good for pinning what the law says in a chosen month, but it approaches the data from one side only. The function `public_holidays(int year)` is declared for callers in its own right, with a promise about order and a promise that years before 1990 have none, and `holidays_of` does not exercise it directly.

Two kinds of mistake can hide there. The yearly list could be out of order between months, for example with a movable feast after the fixed days, while each month still looks right. Or the monthly selection could lose or repeat a day in a month that no table row mentions. A table row cannot reveal either, because it only ever sees one month.

I could add many more rows to the tables, but each would need a hand-checked expectation, and they would still say nothing about the year as a whole. A relation between the two functions needs no such knowledge: the holidays of the twelve months, put one after another, must have the same dates as the year's list. The existing tables keep the job of saying which days are right, and the new checks say that the two views agree. I choose 1990 to 2030 because 1990 is the first year with holidays, and the range then includes both past years and some years ahead at little cost.

The string from `holidays_of` is not enough for this comparison, since `substr(8)` drops the year and the month. For the dates 2024.03.11 and 2024.03.31 it gives "11 31", and a day moved to another month could look the same. A separate `dates_of` keeps the full text, so the same two holidays give "2024.03.11 2024.03.31", and a failure shows which date differs. A second small helper, `months_of`, builds the twelve months with `Month::of` and `Date::from_ymd`, which avoids composing month text only to parse it again.

Two holidays may fall on one day, so the order check must accept equal neighbours. `std::is_sorted` with a strict `<` on `day` does exactly that: two entries on 1 May pass, while 4 May followed by 1 May fails. Both entries also appear in the joined text, so losing one of the pair in the monthly view makes the comparison fail. I compare dates and not names, because the header promises nothing about which of two holidays on the same day comes first. The empty list for 1989 gets its own check, as the loop starts a year later.

The norm test compares `working_days`, `shortened_days` and `hours` with table values, again for chosen months. The header gives the rule behind the hours: eight a working day, less one for each shortened day when shortening is asked for. With 21 working days and two shortened ones, that is 168 hours without shortening and 166 with it. The present checks confirm such numbers only where a row exists; the new test confirms the relation in each month from January 1989 to December 2030, including Decembers, where the eve of the next year's first holiday can count.

For the unshortened case I compare only `hours`, using the `working_days` of the shortened result. I leave `shortened_days` of the unshortened call alone, because the header does not clearly say whether it is still counted then, and a test should not settle that by accident. I also do not recount the weekdays in the test, since that would mostly repeat the calculation being tested, and the table already fixes those counts. Each failure inside the loops names its year or month through `SCOPED_TRACE`, which matters more in a loop than in a table.

@@ -2,8 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace quor {
 namespace {
+
+// January to December.
+std::vector<Month> months_of(int year) {
+  std::vector<Month> months;
+  for (int month = 1; month <= 12; ++month) months.push_back(Month::of(Date::from_ymd(year, month, 1)));
+  return months;
+}
+
+std::string dates_of(const std::vector<PublicHoliday>& holidays) {
+  std::string dates;
+  for (const PublicHoliday& each : holidays) dates += (dates.empty() ? "" : " ") + date_text(each.day);
+  return dates;
+}
 
 std::string holidays_of(const char* month) {
   std::string days;
@@ -33,6 +50,21 @@
   for (const auto& c : cases) EXPECT_EQ(holidays_of(c.month), c.days) << c.month;
 }
 
+TEST(PublicHolidays, OfAYearAreInOrderAndThoseOfItsMonths) {
+  EXPECT_TRUE(public_holidays(1989).empty());
+  for (int year = 1990; year <= 2030; ++year) {
+    SCOPED_TRACE(year);
+    const std::vector<PublicHoliday> holidays = public_holidays(year);
+    EXPECT_TRUE(std::is_sorted(holidays.begin(), holidays.end(),
+                               [](const PublicHoliday& a, const PublicHoliday& b) { return a.day < b.day; }));
+    std::vector<PublicHoliday> of_months;
+    for (const Month& month : months_of(year)) {
+      for (const PublicHoliday& each : proposed_norm(month, false).holidays) of_months.push_back(each);
+    }
+    EXPECT_EQ(dates_of(of_months), dates_of(holidays));
+  }
+}
+
 TEST(PublicHolidays, ANormIsItsWorkingDaysLessAnHourOnEachEve) {
   const struct {
     const char* month;
@@ -58,5 +90,16 @@
   }
 }
 
+TEST(PublicHolidays, HoursFollowFromTheDaysInEveryMonth) {
+  for (int year = 1989; year <= 2030; ++year) {
+    for (const Month& month : months_of(year)) {
+      SCOPED_TRACE(month.text());
+      const ProposedNorm norm = proposed_norm(month, true);
+      EXPECT_EQ(norm.hours, 8.0 * norm.working_days - norm.shortened_days);
+      EXPECT_EQ(proposed_norm(month, false).hours, 8.0 * norm.working_days);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quor
